When a PNG file turns out to be damaged or cut short, the error carries only libpng's own message, for example "libpng: IDAT: CRC error". Nothing says how far into the file the decoder had come, so a file with many image data chunks gives no clue where to look. When reading the chunks or the rows fails, the error should also carry a detail line with the number of bytes read out of the file's size. If a row was being read, the line should add that row, and for interlaced images the pass. The error kind and the existing message stay as they are.

DecodePng reports a failed ReadHeader or ReadRows in the same way: it calls ThrowCodecError with kCodec and context.error.text. That text is whatever libpng said, and it is the only thing the error tells about the damage. A message such as "IDAT: CRC error" names a chunk type, but a PNG may hold hundreds of IDAT chunks. Someone with a broken file in hand therefore cannot tell whether the first kilobyte or the last one is bad, nor whether the file is probably just an incomplete copy.

The byte position is already at hand. PngReadContext keeps position beside size, and the struct outlives the longjmp because DecodePng owns it. What is missing is the row: in ReadRows, pass and y are locals of the function that holds the setjmp frame, so they are gone once it returns false. I therefore add row and pass to the context and have ReadRows store them before each png_read_row call. They are plain integers, which keeps the struct's promise of plain data only. They are also written through a pointer to an object outside ReadRows, so their values are still defined after the jump, unlike changed non-volatile locals of the setjmp function.

Both values count from 1, so row 0 can mean that no row is being read. That is the state during ReadHeader, and ReadRows returns to it before png_read_end. Damage in the chunks after the image data then reports only the byte count, instead of wrongly blaming the last row.

For the report itself I use the mechanism that errors.h offers: AddDetail exists for callers that know more than the raiser. A small ThrowReadError builds the line, lets ThrowCodecError raise as before, catches the Exception by reference, adds the line and rethrows with a bare throw. The kind, the libpng line and the stack trace captured at construction all survive. Appending the position to the message passed to ThrowCodecError would be shorter, but it would change a text that other code or tests may compare. Adding the detail in codecs.cpp, which calls DecodePng, would not work either, because the position never leaves this function.

Take a file of 120 bytes whose IHDR checksum is wrong. libpng has taken the 8-byte signature and the 25 bytes of that chunk by then, so position is 33. Today the error says only "libpng: IHDR: CRC error". With the change it also carries "libpng stopped after 33 of the file's 120 bytes", with no row part because row is still 0.

Now take a 9000-byte file of 64 rows where png_read_row fails with y at 16 and position at 4133. The present code again gives only the libpng message. The new detail reads "libpng stopped after 4133 of the file's 9000 bytes, in row 17 of 64". If the same file were interlaced and pass were 2, the line would end with ", pass 3 of 7". The pass is left out when passes is 1, since it would tell the reader nothing.

The numbers need a careful reading. libpng takes compressed data in blocks ahead of the row it is producing, so the byte count says how much it had consumed, and the bad byte usually lies somewhat before it. For a truncated file the count can also fall a little short of the size, because the read that asks for too much delivers nothing. That is why the wording says "stopped after" and does not claim the damage sits at that offset. For an interlaced image the row is the image's row, not the row within the pass, because the loop runs over the full height in each pass.

A test should flip a byte in a late IDAT chunk and check that the libpng detail is unchanged and that the new line follows it with the right file size and height. An interlaced file should show the pass. A file with a damaged IEND checksum should give the byte count without any row, which pins down the reset before png_read_end. A damaged header should do the same. A sound file should decode as it does now, since the only extra work there is storing one integer per row and one per pass, plus the reset before png_read_end.

@@ -26,8 +26,11 @@
 struct PngReadContext {
   const std::uint8_t* data;
   std::size_t size;
-  std::size_t position;
+  std::size_t position;  // the bytes handed to libpng so far
   PngErrorMessage error;
+  // The row being read and its interlace pass, both counted from 1; row 0: not in the rows.
+  png_uint_32 row = 0;
+  int pass = 0;
 };
 
 void ReadFromMemory(png_structp png, png_bytep into, std::size_t count) {
@@ -128,13 +131,37 @@
 
 // Reads the rows straight into the bitmap's memory, pass by pass for an interlaced image
 // (each pass fills in its own pixels of the rows), then the chunks after the image data.
-bool ReadRows(png_structp png, png_infop info, std::uint8_t* scan0, std::size_t stride,
-              png_uint_32 height, int passes) {
+// The context keeps note of the row under way, for ThrowReadError.
+bool ReadRows(png_structp png, png_infop info, PngReadContext* context, std::uint8_t* scan0,
+              std::size_t stride, png_uint_32 height, int passes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, scan0 + y * stride, nullptr);
+  for (int pass = 0; pass < passes; ++pass) {
+    context->pass = pass + 1;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      context->row = y + 1;
+      png_read_row(png, scan0 + y * stride, nullptr);
+    }
+  }
+  context->row = 0;
   png_read_end(png, info);
   return true;
+}
+
+// Raises the message that libpng left in the context, with a further detail line that says
+// how far the reading came. The height and passes matter only after a failed ReadRows.
+[[noreturn]] void ThrowReadError(const PngReadContext& context, png_uint_32 height = 0, int passes = 1) {
+  std::string reached = "libpng stopped after " + std::to_string(context.position) + " of the file's " +
+                        std::to_string(context.size) + " bytes";
+  if (context.row > 0) {
+    reached += ", in row " + std::to_string(context.row) + " of " + std::to_string(height);
+    if (passes > 1) reached += ", pass " + std::to_string(context.pass) + " of " + std::to_string(passes);
+  }
+  try {
+    ThrowCodecError(kCodec, context.error.text);
+  } catch (Exception& error) {
+    error.AddDetail(reached);
+    throw;
+  }
 }
 
 class PngReadStruct {
@@ -238,7 +265,7 @@
 std::unique_ptr<Bitmap> DecodePng(std::span<const std::uint8_t> bytes, const StatedSizeCheck& checkStatedSize) {
   PngReadContext context{bytes.data(), bytes.size(), 0, {}};
   PngReadStruct reader(context.error);
-  if (!ReadHeader(reader.Png(), reader.Info(), &context)) ThrowCodecError(kCodec, context.error.text);
+  if (!ReadHeader(reader.Png(), reader.Info(), &context)) ThrowReadError(context);
 
   const PngHeader header = GetHeader(reader);
   if (checkStatedSize) checkStatedSize(header.width, header.height);
@@ -258,9 +285,9 @@
   int highestIndex = 0;
   {
     BitmapLock pixels = bitmap->LockBits(ImageLockMode::WriteOnly, layout.format);
-    if (!ReadRows(reader.Png(), reader.Info(), pixels.Scan0(), static_cast<std::size_t>(pixels.Stride()),
-                  header.height, passes))
-      ThrowCodecError(kCodec, context.error.text);
+    if (!ReadRows(reader.Png(), reader.Info(), &context, pixels.Scan0(),
+                  static_cast<std::size_t>(pixels.Stride()), header.height, passes))
+      ThrowReadError(context, header.height, passes);
     if (header.colorType == PNG_COLOR_TYPE_PALETTE) highestIndex = HighestIndex(pixels);
   }
   if (header.colorType == PNG_COLOR_TYPE_PALETTE)
